The local benchmark tests always run a single client with distinct models that answer correctly. No test covers several clients at once, the same model given twice, a model whose answers are wrong, a completed run with only one dialect state, or a failed provider set-up when both dialect states are asked for. A regression in any of these could mislabel, overwrite or silently drop results. Please extend the benchmark tests to cover these five situations, and also check that a skipped iteration leaves no benchmark provider set-up behind. Existing checks must stay as strict as they are.

The fixture is built around one client and one happy path. `make` fixes `.client` to a single name, the manifest registers only that client, and the fake echoes the user's message, so each reply matches the expected one. That suits the tests already there, but it means that several outcomes the orchestrator documents cannot be reached without changing the fixture first.

The gap I care about most is the repeated model. The orchestrator promises that two runs of the same client, mode and label in the same second get separate output names, with "_2" appended to the second one. In a benchmark against a local fake, two runs within one second are likely, so this is a real situation for anyone who passes the same model spec twice to compare its stability.

The existing `results_of` helper cannot check it. Its comment says that it admits only the label followed by a fixed 19-character suffix. Take the label "m" and a time stamp of 20261214_175455. The first file ends in "m_20261214_175455.csv", where the part after the prefix has 19 characters, so it is accepted. The second ends in "m_20261214_175455_2.csv", where that part has 21 characters, so it is ignored. The helper would return one path and never notice whether the second file exists.

I do not want to relax that helper, because its exactness is a check in its own right. Instead I add a second helper, `result_files`, which takes the same prefix and accepts any CSV after it. For the two names above it returns both paths. If the runs happen to fall in different seconds, there are two plain time stamps and it still returns two paths, so the test does not depend on timing. The prefix ends in an underscore after the label, so a label such as "m-dialect-on" does not match "m".

Fixing the clock would be an alternative, since the constructor of `TestLocal` accepts one. That would force the collision every time, but it needs a clock implementation, and the test would then pin the suffix rather than the outcome that matters. Counting the files and reading the label column of each one covers the promise without that machinery.

Running all clients needs a second registered client and a second cases file. I put the extra name in the fixture's manifest, pointing at the same network module, because an additional entry does not affect a test that asks for the first client. The cases file for that client belongs in the new test only, since a folder with a test CSV is what makes a client exist for the orchestrator. It has to be written before `make` is called, because the constructor of `TestLocal` reads the data folder once.

The order of the clients comes from a directory listing, so I must not assert which one runs first. With the models "first" and "last", however, each client goes through both models before the next client starts. The models arrive as first, first, last, last, and then the same four again, whichever client leads. That sequence is deterministic and also shows that the loop over models sits inside the loop over clients. The results are then checked per client, which is why `results_of` takes the client as a parameter with the present name as its default.

The single dialect state is worth a table of two rows. The neighbouring test for "both" starts from the variable set to "1", and its banners show both states in turn. For "on" alone I start from the variable "0" and a config of false, and expect requests that see "true" and "on". For "off" alone I start from "1" and true, and expect "false" and "off". Starting from the opposite value in each row means that a scope that does nothing fails on the requests, and a scope that is never undone fails on the restoration checks.

The wrong answer needs a different reply for one model. I could push scripted replies into the fake's queue, but the queue serves whichever request comes next. If the suite ever stopped a conversation after a failed turn, a leftover reply would reach the other model. A handler that looks at `request.model` has no such coupling, so the test installs its own. It replies "something else" when the model is "first" and echoes otherwise.

For that case the status must be 1, because a result without a passing validation makes its run fail, yet both banners must appear and both models must have results. I also check that the log does not contain the text of a failed set-up, because a wrong answer and a skipped iteration both give status 1 and should stay distinguishable. For the failing model I require only that its results file has rows. How many turns are recorded after a mismatch is a matter for the suite, not for the benchmark loop.

A failed set-up under "both" follows from the existing table of failing specs, which expects a single message with dialect=None. With "bad:custom" between two good models and both states requested, I expect two errors, first for True and then for False, each with the text "Custom provider requires base_url". The good models should each make four requests, two per state. Afterwards the dialect variable should be unset again, since the fixture starts with it unset.

The existing table test is also the natural place for the provider checks. After a run with a skipped iteration, `benchmark_provider_scope_open()` should be false and `benchmark_provider_kept()` should be empty, because closing the scope forgets the set-up. Asserting this inside the loop covers the four failing specs. The code there that collects the model of each request is needed by three new tests, so I move it into `models_seen` and keep the expectation exactly as it is.

The cases text moves into a constant for a similar reason. Both clients must have the same two interactions, otherwise the count of two requests per model and client would rest on two literals that can drift apart. The content stays the same, so the requests made by the existing tests do not change.

What remains to be confirmed when the tests run is mostly outside these lines. The shared network module probably does not depend on the client name, since the loader is found by name but points at an ordinary module. I also infer that a mismatched reply with "Tester AI" set to FALSE is compared directly, which the comment about replies equal to the expected message suggests. None of this calls for a change in the program itself, because the new expectations follow from behaviour that the orchestrator already documents.

@@ -40,6 +40,11 @@
 constexpr const char* kDialectVariable = "PROMPT_DIALECT_ENABLED";
 // Azure chat requests arrive under this prefix, followed by the deployment name; see azure_path.
 constexpr const char* kAzurePath = "/openai/deployments/";
+// Two interactions of one test, so each model run of a client makes exactly two requests.
+constexpr const char* kCases =
+    "ID;Interaction;User_message;Expected_message;Tester AI\n"
+    "T1;1;hello;hello;FALSE\n"
+    "T1;2;again;again;FALSE\n";
 
 // One model request as the fake saw it, with the dialect setting of the process at that moment.
 struct Seen {
@@ -89,10 +94,10 @@
     env_.set("AZURE_OPENAI_KEY", chat_.api_key());
     env_.set("AZURE_OPENAI_ENDPOINT", chat_.azure_endpoint());
     env_.set("AZURE_OPENAI_DEPLOYMENT", "env-deployment");
-    // The manifest registers client "acme", so reloading the network plug-in for that client
-    // succeeds.
-    agent_bootstrap::configure_veltrix_services_root(
-        env_.write_manifest("[networks]\nacme = \"acme_pkg.some.module\"\n"));
+    // The manifest registers two clients on one network module, so reloading the network plug-in
+    // succeeds for either.
+    agent_bootstrap::configure_veltrix_services_root(env_.write_manifest(
+        "[networks]\nacme = \"acme_pkg.some.module\"\nother = \"acme_pkg.some.module\"\n"));
     // Echoes the user's message, noting the dialect setting the run sees.
     chat_.set_handler([this](const RecordedRequest& request) {
       // Read inside the handler so it shows the config in force while the request runs, that is,
@@ -109,18 +114,16 @@
       // message and every interaction passes.
       return ChatReply::text(request.json["messages"].back()["content"].get<std::string>());
     });
-    // Two interactions of one test, so each model run makes exactly two requests.
-    dir_.write("data/acme/cases.csv",
-               "ID;Interaction;User_message;Expected_message;Tester AI\n"
-               "T1;1;hello;hello;FALSE\n"
-               "T1;2;again;again;FALSE\n");
+    // The only client folder, unless a test adds another.
+    dir_.write("data/acme/cases.csv", kCases);
   }
   ~LocalBenchmarkTest() override { halvorn::reset_config(); }
 
-  TestLocal make(std::vector<std::string> models, const std::string& dialect_mode = "auto") {
+  TestLocal make(std::vector<std::string> models, const std::string& dialect_mode = "auto",
+                 const std::string& client = "acme") {
     // Charts are off so the output folder holds only results files.
     return TestLocal({.mode = "local",
-                      .client = "acme",
+                      .client = client,
                       .data_dir = dir_.path() / "data",
                       .output_dir = dir_.path() / "out",
                       .models = std::move(models),
@@ -144,10 +147,28 @@
     seen_.clear();
   }
 
-  // The one results CSV of `label`.
-  fs::path results_of(const std::string& label) const {
+  // The model of each request seen, in arrival order.
+  std::vector<std::string> models_seen() {
+    std::vector<std::string> models;
+    for (const Seen& s : seen()) models.push_back(s.model);
+    return models;
+  }
+
+  // Every results CSV of `label`, those numbered "_2" and up within one second included.
+  std::vector<fs::path> result_files(const std::string& label) const {
     std::vector<fs::path> found;
-    const std::string prefix = "results_acme_local_" + label + "_";
+    const std::string start = "results_acme_local_" + label + "_";
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) {
+      const bool labelled = entry.path().filename().string().rfind(start, 0) == 0;
+      if (labelled && entry.path().extension() == ".csv") found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // The one results CSV of `label` for `client`.
+  fs::path results_of(const std::string& label, const std::string& client = "acme") const {
+    std::vector<fs::path> found;
+    const std::string prefix = "results_" + client + "_local_" + label + "_";
     for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) {
       const std::string name = entry.path().filename().string();
       // The exact length check admits only the label followed by a fixed 19-character suffix,
@@ -242,6 +263,68 @@
   EXPECT_THAT(banners(capture),
               ElementsAre("=== Benchmark: model=m provider=custom dialect=True ===",
                           "=== Benchmark: model=m provider=custom dialect=False ==="));
+}
+
+// One dialect state alone runs the model once in it, and the settings from before come back.
+TEST_F(LocalBenchmarkTest, OneDialectStateRunsTheModelOnceAndIsUndone) {
+  struct Case {
+    std::string mode;
+    std::string variable;
+    std::string banner;
+    // The settings before the run are the opposite of what the mode asks for.
+    std::string variable_before;
+    bool config_before;
+  };
+  const std::vector<Case> cases = {{"on", "true", "True", "0", false},
+                                   {"off", "false", "False", "1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    forget_seen();
+    env::ScopedOverride variable(kDialectVariable, c.variable_before);
+    halvorn::configure({.prompt_dialect_enabled = c.config_before});
+    TestLocal local = make({custom("m")}, c.mode);
+    LogCapture capture(Level::kInfo);
+    CoutCapture cout;
+    EXPECT_EQ(local.run(), 0);
+    const Seen expected{"/v1/chat/completions", "m", c.variable, c.mode};
+    EXPECT_THAT(seen(), ElementsAre(expected, expected));
+    const std::string label = "m-dialect-" + c.mode;
+    EXPECT_THAT(column(results_of(label), "model_label"), ElementsAre(label, label));
+    EXPECT_THAT(banners(capture), ElementsAre("=== Benchmark: model=m provider=custom dialect=" +
+                                              c.banner + " ==="));
+    EXPECT_EQ(env::get(kDialectVariable), c.variable_before);
+    EXPECT_EQ(halvorn::get_config()->prompt_dialect_enabled(), c.config_before);
+  }
+}
+
+// With client "all", each client goes through all the models before the next client starts.
+TEST_F(LocalBenchmarkTest, AllClientsAreBenchmarkedOnEachModel) {
+  // Written first: the orchestrator looks for clients when it is made.
+  dir_.write("data/other/cases.csv", kCases);
+  TestLocal local = make({custom("first"), custom("last")}, "auto", "all");
+  CoutCapture cout;
+  EXPECT_EQ(local.run(), 0);
+  // The same sequence whichever client the data folder lists first.
+  EXPECT_THAT(models_seen(), ElementsAre("first", "first", "last", "last",  //
+                                         "first", "first", "last", "last"));
+  for (const std::string client : {"acme", "other"}) {
+    SCOPED_TRACE(client);
+    EXPECT_THAT(column(results_of("first", client), "model_label"), ElementsAre("first", "first"));
+    EXPECT_THAT(column(results_of("last", client), "model_label"), ElementsAre("last", "last"));
+  }
+}
+
+// Two runs of one model, even in the same second, do not overwrite each other's results.
+TEST_F(LocalBenchmarkTest, OneModelGivenTwiceKeepsBothResults) {
+  TestLocal local = make({custom("m"), custom("m")});
+  CoutCapture cout;
+  EXPECT_EQ(local.run(), 0);
+  EXPECT_THAT(models_seen(), ElementsAre("m", "m", "m", "m"));
+  const std::vector<fs::path> files = result_files("m");
+  EXPECT_EQ(files.size(), 2u);
+  for (const fs::path& file : files) {
+    EXPECT_THAT(column(file, "model_label"), ElementsAre("m", "m"));
+  }
 }
 
 // A provider set-up or a reload that fails skips only its own iteration.
@@ -270,15 +353,50 @@
     EXPECT_EQ(local.run(), 1);
     EXPECT_THAT(capture.messages("veltrix_tester", Level::kError),
                 ElementsAre("Failed to configure model bad dialect=None: " + c.error));
-    std::vector<std::string> models;
-    for (const Seen& s : seen()) models.push_back(s.model);
-    EXPECT_THAT(models, ElementsAre("first", "first", "last", "last"));
+    EXPECT_THAT(models_seen(), ElementsAre("first", "first", "last", "last"));
+    // The skipped iteration leaves no benchmark provider behind.
+    EXPECT_FALSE(agent_bootstrap::benchmark_provider_scope_open());
+    EXPECT_EQ(agent_bootstrap::benchmark_provider_kept(), std::nullopt);
   }
   // No results file is written for the skipped model.
   ASSERT_TRUE(fs::exists(dir_.path() / "out"));
   for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) {
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("bad")));
   }
+}
+
+// With both dialect states, a failed set-up is reported and skipped once in each state.
+TEST_F(LocalBenchmarkTest, AFailedSetUpIsReportedInEachDialectState) {
+  TestLocal local = make({custom("first"), "bad:custom", custom("last")}, "both");
+  LogCapture capture(Level::kInfo);
+  CoutCapture cout;
+  EXPECT_EQ(local.run(), 1);
+  EXPECT_THAT(
+      capture.messages("veltrix_tester", Level::kError),
+      ElementsAre("Failed to configure model bad dialect=True: Custom provider requires base_url",
+                  "Failed to configure model bad dialect=False: Custom provider requires base_url"));
+  EXPECT_THAT(models_seen(), ElementsAre("first", "first", "first", "first",  //
+                                         "last", "last", "last", "last"));
+  EXPECT_EQ(env::get(kDialectVariable), std::nullopt);
+}
+
+// Wrong answers make the status 1, but the results are written and the next model still runs.
+TEST_F(LocalBenchmarkTest, AModelThatAnswersWronglyDoesNotEndTheLoop) {
+  chat_.set_handler([](const RecordedRequest& request) {
+    if (request.model == "first") return ChatReply::text("something else");
+    return ChatReply::text(request.json["messages"].back()["content"].get<std::string>());
+  });
+  TestLocal local = make({custom("first"), custom("last")});
+  LogCapture capture(Level::kInfo);
+  CoutCapture cout;
+  EXPECT_EQ(local.run(), 1);
+  EXPECT_THAT(banners(capture),
+              ElementsAre("=== Benchmark: model=first provider=custom dialect=None ===",
+                          "=== Benchmark: model=last provider=custom dialect=None ==="));
+  // A wrong answer is not a skipped iteration.
+  EXPECT_THAT(capture.text(), Not(HasSubstr("Failed to configure model")));
+  EXPECT_THAT(column(results_of("first"), "model_label"), Not(IsEmpty()));
+  EXPECT_THAT(column(results_of("last"), "model_label"), ElementsAre("last", "last"));
 }
 
 TEST_F(LocalBenchmarkTest, AReloadThatFailsSkipsTheIteration) {
